Repairing a document number that several operators share runs a fresh set of queries for each decision: who owns the number, which operators have pending headers, the date of each operator's oldest header, and which headers are copies. On a database server each query is a round trip, and another workstation can change the headers between two of them, so the decisions may rest on different states. The repair should take all of these decisions from one consistent view of the number's headers. Who keeps the number, which copies are deleted and who moves must stay as they are, as must the results of pendingCopiesOf.

The collision repair decides four things about the headers stored under a number: which checked header owns it, which operators have pending headers, what date each moving operator's oldest pending header carries, and which pending headers are duplicates. At present each of these is a query of its own. The owner comes from a select with `status=1`, the operators from a grouped select with `status=0`, the date from a select by id, and the duplicates from `pendingCopiesOf`, which itself runs two selects.

The number of reads therefore grows with the number of operators. The owner and group queries cost two, a checked owner adds two for its copies, and every operator who moves adds three more: one for the date and two inside `pendingCopiesOf`. The connection layer can talk to a PostgreSQL server, where each of these selects is a round trip while a sale or a check is waiting for its answer.

The second problem is consistency. Under the usual isolation level of such a server, which is probably the one in force here, each statement sees its own snapshot. If another workstation deletes a pending header after the groups are read but before its date is read, the date query returns no row, and `textAt(0, 0)` then asks for a row that does not exist. Being inside one transaction does not prevent this by itself.

All four answers are properties of the same few rows, so the natural cure is to read those rows once and decide in memory. `pendingCopiesOf` already works this way: it loads every header of the number with `select *` and compares them column by column. The repair needs the same rows, plus a convenient order, so I let it load them into `stored` and take the owner, the operators, the dates and the copies from there.

The comparison of rows must not exist twice, because the list of columns that a check writes has to be the same for both users. I move it into a local helper, `copiesAmong`, which takes rows that are already loaded, the kind and the index of the row to keep. `pendingCopiesOf` keeps its signature, its two selects and its `order by id`. It finds the row with the given id and hands it to the helper, and it still returns an empty list when the number is empty or the id is not found. The check sequence calls `pendingCopiesOf` directly, so its result has to stay exactly what it is.

I considered giving `pendingCopiesOf` the same query as the repair, but that would be wrong. The repair's query orders by `a_name`, while `pendingCopiesOf` accepts any `DocumentKind`, and I have no guarantee that every header table has an `a_name` column. The repair already relies on that column in its owner and group queries, so using it there adds no new assumption.

The order of operators matters, because without a checked header the first operator in name order keeps the number. Sorting names in C++ could disagree with the database's collation, especially for Chinese names on a server. I therefore leave the sorting to SQL, with the same expression `coalesce(a_name,'')` that the grouped query uses, followed by `id`. The first pending row met for an operator is then his lowest id, which is what `min(id)` gives today.

The query also returns `coalesce(a_name,'')` as `writer_name`. Today the operator's name reaches the code through that expression, so a header with a NULL name belongs to the operator with the empty name, and the name is a real empty string when it is bound again. Reading plain `a_name` might yield a null string, which could be bound as NULL and match nothing. The extra column takes part in the comparison of copies, but it only repeats `a_name`, so it cannot separate two rows that agree today.

Status needs the same care. `status=0` in SQL does not match NULL, whereas `toInt()` turns a null value into 0. The loop that picks moving operators therefore skips a null status explicitly, so such a header does not make its operator move. `copiesAmong` keeps its present test, where only a nonzero `toInt()` excludes a row, because changing it would alter what counts as a copy.

For the decision itself I replace the `keeps` flag and the comparison with the owner by a list called `settled`. It starts with the owner's operator when there is a checked header and empty otherwise. At each pending row, an operator already in the list is skipped. If the list is still empty, the operator is the first one, so he keeps the number; any later operator moves. This expresses the two cases of the present condition in one rule, and it also ensures that an operator with several pending headers is handled once.

Take four pending headers: 11 by A, 12 by B, 13 by B as a copy of 12, and 14 by C. Today the owner query finds nothing, the groups are A with 11, B with 12 and C with 14, A keeps the number, and B and C each cost three further reads, which makes eight selects for these decisions. With the new code one select returns 11, 12, 13, 14. A is settled as the keeper, B moves with the date of 12 after 13 is deleted, row 13 is skipped because B is settled, and C moves with the date of 14.

Now take 21 by A pending, 22 by B checked and 23 by B as a pending copy of 22. Today that costs seven selects: one for the owner, two for its copies, one for the groups and three for A. With the single read, 22 is the owner, 23 is deleted, B is settled and A moves. The loaded rows still contain 23 after its deletion, but this is harmless: a copy carries the same operator as the row it copies, so B is already settled when the loop reaches it. When several headers are checked, the loop over `stored` compares ids and keeps the highest, as `order by id desc limit 1` does now.

I also look up the id with `columnIndex("id")` instead of assuming that it is column 0. The present comment admits that dependence on the table layout, and the helper now serves two different selects, so naming the column is safer. One limit remains: a single read makes the decisions agree with each other, but it does not stop another program from writing afterwards. That protection has to come from the locks of the surrounding transaction, which is still to be checked separately.

Tests should pin the two examples above, a number with a NULL operator name next to a named one, and two pending headers of one moving operator that are not copies, both of which must end up under the same new number. A statement observer on the connection can confirm that the header rows are loaded once however many operators share the number, provided that it leaves out the reads `takeNumber` makes on its own account. A case for `pendingCopiesOf` with an unknown id should still expect an empty list.

@@ -2,9 +2,10 @@
  * Compares what a document's lines take with the stock on hand, and separates documents that came
  * to share one number. The stock check only reads: it sums the lines in SQL and returns a message
  * naming one short goods code, or an empty string. The collision repair writes: inside one
- * transaction it deletes duplicate pending headers and moves the other operators' headers and
- * lines to new numbers. Table and column names come from the DocumentKind record, so both work for
- * different document kinds with the same code.
+ * transaction it reads the headers of the number once, and by that one read deletes duplicate
+ * pending headers and moves the other operators' headers and lines to new numbers. Table and column
+ * names come from the DocumentKind record, so both work for different document kinds with the same
+ * code.
  */
 #include "business/negativestock.h"
 
@@ -64,22 +65,14 @@
            (isOn(systemParams().cs_kc) ? k->shortageQuestion : k->shortageRefusal);
 }
 
-// Returns the ids of pending headers that share the given header's number and match it in every
-// column outside the `written` list. The given header itself is never among them.
-QList<qlonglong> pendingCopiesOf(const DocumentKind& kind, qlonglong headerId) {
-    db::Connection& db = schema::database();
-    const QString number = schema::getValue(
-        db::Statement(QString("select %1 from %2 where id=?").arg(kind.number, kind.header), {headerId}));
-    if (number.isEmpty()) return {};
-    const db::ResultSet rows = db.select(db::Statement(
-        QString("select * from %1 where %2=? order by id").arg(kind.header, kind.number), {number}));
+namespace {
+
+// Returns the ids of the pending headers among `rows` that match the row `kept` in every column
+// outside the `written` list. The kept row itself is never among them. The caller has read `rows`:
+// whole header rows of one number.
+QList<qlonglong> copiesAmong(const db::ResultSet& rows, const DocumentKind& kind, int kept) {
     const QStringList written{"id", kind.status, kind.checker, kind.checkDate, kind.discount};
-    int kept = -1;
-    // Column 0 is read as the row id, so the `select *` relies on id being the table's first
-    // column.
-    for (int row = 0; row < rows.recordCount(); ++row)
-        if (rows.valueAt(row, 0).toLongLong() == headerId) kept = row;
-    if (kept < 0) return {};
+    const int id = rows.columnIndex("id");
     const int status = rows.columnIndex(kind.status);
     QList<qlonglong> copies;
     for (int row = 0; row < rows.recordCount(); ++row) {
@@ -88,9 +81,26 @@
         for (int column = 0; column < rows.columnCount() && same; ++column)
             if (!written.contains(rows.columns()[column].name, Qt::CaseInsensitive))
                 same = rows.textAt(row, column) == rows.textAt(kept, column);
-        if (same) copies << rows.valueAt(row, 0).toLongLong();
+        if (same) copies << rows.valueAt(row, id).toLongLong();
     }
     return copies;
+}
+
+} // namespace
+
+// Returns the ids of pending headers that share the given header's number and are copies of it.
+// The given header itself is never among them.
+QList<qlonglong> pendingCopiesOf(const DocumentKind& kind, qlonglong headerId) {
+    db::Connection& db = schema::database();
+    const QString number = schema::getValue(
+        db::Statement(QString("select %1 from %2 where id=?").arg(kind.number, kind.header), {headerId}));
+    if (number.isEmpty()) return {};
+    const db::ResultSet rows = db.select(db::Statement(
+        QString("select * from %1 where %2=? order by id").arg(kind.header, kind.number), {number}));
+    const int id = rows.columnIndex("id");
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.valueAt(row, id).toLongLong() == headerId) return copiesAmong(rows, kind, row);
+    return {};
 }
 
 void fixBillNoCollision(const QString& number, const QString& kind) {
@@ -114,40 +124,49 @@
         for (const qlonglong id : ids)
             db.exec(db::Statement(QString("delete from %1 where id=?").arg(header), {id}));
     };
+    // One read gives every header of the number, by operator name and then by id, and everything
+    // below is decided on these rows. writer_name repeats a_name with NULL read as empty.
+    const db::ResultSet stored = db.select(db::Statement(
+        QString("select *, coalesce(a_name,'') as writer_name from %1 where %2=? "
+                "order by coalesce(a_name,''), id")
+            .arg(header, column),
+        {number}));
+    const int idColumn = stored.columnIndex("id");
+    const int statusColumn = stored.columnIndex(status);
+    const int writerColumn = stored.columnIndex("writer_name");
     // If several headers are checked, the one with the highest id decides the owner.
-    const db::ResultSet owner = db.select(db::Statement(
-        QString("select coalesce(a_name,''), id from %1 where %2=? and %3=1 order by id desc limit 1")
-            .arg(header, column, status),
-        {number}));
-    const bool checked = !owner.isEmpty();
+    int owner = -1;
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        if (stored.valueAt(row, statusColumn).toInt() != 1) continue;
+        if (owner < 0 ||
+            stored.valueAt(row, idColumn).toLongLong() > stored.valueAt(owner, idColumn).toLongLong())
+            owner = row;
+    }
+    // The operators already dealt with: the owner's from the start, the others as they are met.
+    QStringList settled;
     // The checked document's operator keeps the number; the copies of it go. His other pending
     // headers of the number stay where they are: their lines cannot be told from its lines.
-    if (checked) deleteRows(pendingCopiesOf(*k, owner.valueAt(0, 1).toLongLong()));
+    if (owner >= 0) {
+        deleteRows(copiesAmong(stored, *k, owner));
+        settled << stored.textAt(owner, writerColumn);
+    }
 
-    const db::ResultSet groups = db.select(db::Statement(
-        QString(
-            "select coalesce(a_name,''), min(id) from %1 where %2=? and %3=0 group by coalesce(a_name,'') "
-            "order by coalesce(a_name,'')")
-            .arg(header, column, status),
-        {number}));
     // With no checked header, the first operator in name order keeps the number: for pending
     // headers of A and B, A's stay and B's move. If B has the checked one, B's group is skipped
     // and A's moves.
-    bool keeps = !checked;
-    for (int g = 0; g < groups.recordCount(); ++g) {
-        const QString operatorName = groups.textAt(g, 0);
-        if (checked ? operatorName == owner.textAt(0, 0) : keeps) {
-            keeps = false;
-            continue;
-        }
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        // As in SQL, a NULL status is not a pending one.
+        const QVariant state = stored.valueAt(row, statusColumn);
+        if (state.isNull() || state.toInt() != 0) continue;
+        const QString operatorName = stored.textAt(row, writerColumn);
+        if (settled.contains(operatorName)) continue;
+        const bool keeps = settled.isEmpty();
+        settled << operatorName;
+        if (keeps) continue;
         // The operator's oldest pending header is the one kept; its copies are deleted, and its
         // date, cut to yyyy-MM-dd, is the one the new number is taken for.
-        const qlonglong first = groups.valueAt(g, 1).toLongLong();
-        const QString date =
-            db.select(db::Statement(QString("select %1 from %2 where id=?").arg(k->date, header), {first}))
-                .textAt(0, 0)
-                .left(10);
-        deleteRows(pendingCopiesOf(*k, first));
+        const QString date = stored.textAt(row, stored.columnIndex(k->date)).left(10);
+        deleteRows(copiesAmong(stored, *k, row));
         // A moving document takes a number under which nothing at all is stored or held.
         const QString renumbered = takeNumber(numberTablesOf(*k), QString(), date, {});
         // Pending headers of this operator that were not exact copies move too, all under the same
